When the folder for a fighter's icon or customisation textures is too long for the space set aside for it, the path is silently cut short and the textures are looked up in whatever folder the shortened path names. That can put another player's images on a fighter. A folder that does not fit should count as not found, and the customisation report should give the folder's full path.

Both `load_icon_texture` and `apply_player_textures` build a folder path with `snprintf` into a 512-byte buffer and ignore its return value. `snprintf` never writes past the buffer, but it cuts the text at 511 characters, and the shortened text is still a well-formed path. The player's name sits at the end of that path, so the name is the first thing to lose characters. The load then runs against a folder nobody asked for, and if that folder exists, its images count as a success.

Take `apply_player_textures` with a base of 500 characters and the player name `vako`. The full path needs 500 + 8 + 4 = 512 characters, one more than fits, so today `folder` ends in `/custom/vak` and the loaders would read the files of a player called `vak`. With the new check the path is refused, `safe` becomes false, and each texture the record asks for counts as missing. With base "." and the same name, the path is `./custom/vako`, which fits, and the result is the same as now. For the icon, a `folder` of 508 characters plus `vako` needs 513, so `dir` currently ends in `/va`; the new code returns 1 before it calls `load`.

I put the check in one small helper, `make_folder`, which formats the path and reports whether the whole text fitted, and treats a negative `snprintf` result as a failure too. Enlarging the buffers would only move the length at which the cut happens, and a texture keeps its path in a 256-byte array anyway. In `apply_player_textures` I don't want a separate early return, because the function still has to empty entries left from an earlier customisation. An unsafe name already has the right outcome there, since no loader runs and every requested texture counts as missing, so a folder that does not fit joins that case through `safe`.

The report needs attention as well. It prints `folder`, which would now be a cut path that was never searched. I print `base` and the name directly, with the same `/custom/` between them. For any path that fits, the text on standard error is identical to today's, including the bare `/custom/` ending for an empty or unsafe name. I still fill `folder` when the name is unsafe, so the buffer is never left uninitialised.

In practice the game passes "." as the base and player names are short, so normal play should notice nothing; this matters for callers that pass a longer path. A test should pin down the boundary: a path of exactly 511 characters is still tried, while one of 512 gives 1 from the icon loader and a full missing count from `apply_player_textures`, even when a folder with the shortened name holds valid images. How `texture_load_named` treats folders between those two buffer sizes still has to be checked, because such a test depends on it.

@@ -132,13 +132,23 @@
     return load_part(t, folder, "j_%s_bump", t ? builtin_joint_table()[joint].name : "");
 }
 
+// Writes the folder that format makes of parent and name into dst. False
+// when it does not fit: the cut text would name some other folder, so the
+// caller must not load from it.
+static bool make_folder(char *dst, size_t size, const char *format, const char *parent, const char *name)
+{
+    const int length = snprintf(dst, size, format, parent, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 int load_icon_texture(int fighter, const char *name, const char *folder)
 {
     FighterTextures *f = fighter_textures(fighter);
     if (!f)
         return 1;
     char dir[512];
-    snprintf(dir, sizeof dir, "%s/%s", folder, name);
+    if (!make_folder(dir, sizeof dir, "%s/%s", folder, name))
+        return 1;
     return load(&f->icon, dir, "icon", false);
 }
 
@@ -184,11 +194,14 @@
     // With no table or no record, the function returns 0 before any entry is emptied.
     if (!f || !rec)
         return 0;
+    // An empty, null or unsafe name yields the folder "<base>/custom/". With such a name, or with
+    // a folder too long for the buffer, no loader runs, so every texture asked for counts as
+    // missing.
+    const bool named = player_name && player_name[0] && is_safe_path(player_name, 0);
+    const char *subfolder = named ? player_name : "";
     char folder[512];
-    // An empty, null or unsafe name yields the folder "<base>/custom/" and no loader runs, so
-    // every texture asked for counts as missing.
-    const bool safe = player_name && player_name[0] && is_safe_path(player_name, 0);
-    snprintf(folder, sizeof folder, "%s/custom/%s", base, safe ? player_name : "");
+    const bool fits = make_folder(folder, sizeof folder, "%s/custom/%s", base, subfolder);
+    const bool safe = named && fits;
     int missing = 0;
     auto want = [&](bool asked, Texture *t, int (*loader)(int, int, const char *), int i) {
         // Each entry is emptied whether or not it is asked for, so textures from an earlier
@@ -221,7 +234,8 @@
         missing++;
     // One line for the lot: the parts without their textures show colours.
     if (missing > 0)
-        fprintf(stderr, "%d customisation texture%s of fighter %d not found in %s, drawn in colours\n", missing,
-                missing == 1 ? "" : "s", fighter, folder);
+        // The folder is printed from its parts, because the buffer may hold only the start of it.
+        fprintf(stderr, "%d customisation texture%s of fighter %d not found in %s/custom/%s, drawn in colours\n",
+                missing, missing == 1 ? "" : "s", fighter, base, subfolder);
     return missing;
 }
